PrintableName passes some characters into messages unchanged although they have no visible form or break the line: the control characters U+0080 to U+009F and the separators U+2028 and U+2029. Show each as "?", as DEL is, so that a name stays readable on one line.

PrintableName decodes the stored path one character at a time and writes "?" when the value is below 0x20, equals 0x7F, or is at least text::kUndecodedByte. Everything else is copied through with its original bytes. That condition covers the ASCII controls but not the second block of Unicode controls, U+0080 to U+009F, which includes U+0085, "next line". The line separator U+2028 and the paragraph separator U+2029 also pass. The result goes into error texts about unsafe entries and into a table row of the report, where a break inside the name would be confusing.

The decision has to be made on the decoded character, not on bytes. The byte 0x9F, for example, is also the second byte of "ß" (C3 9F), so a byte test widened to 0x80 through 0x9F would damage ordinary German names. PrintableName already has the decoded value in c, so I only need a better question to ask about it. With three separate reasons for "?", the inline condition would become hard to read, so I move it into a small file-local predicate, IsPrintable, and keep the explanation of undecoded bytes there. I leave the rules for accepting a path alone, because this is only about how a name is displayed.

Take the stored bytes "a", C2 85, "b.txt". Today the two middle bytes decode to U+0085, match none of the three conditions and are copied, so the message contains a "next line" control. With the predicate the result is "a?b.txt", with one "?" for the character rather than one per byte. A name with E2 80 A8, which is U+2028, likewise gets a single "?" in that place.

A test should pin both ends of the new range: U+0080 and U+009F become "?", while U+00A0 and "ß" stay as they are. It should also cover U+2028 and U+2029, with U+2027 and U+202A as unchanged neighbours. Tab, DEL and a stray byte such as FF must still give "?".

@@ -24,6 +24,17 @@
 bool IsForbiddenByte(unsigned char c) {
     constexpr std::string_view kReserved = ":<>\"|?*";
     return IsControl(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a message can show the character as it is, visibly and without breaking the line.
+bool IsPrintable(char32_t c) {
+    // The ASCII controls, then DEL and the controls that follow it up to U+009F, among them
+    // U+0085, "next line".
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return false;
+    // Values from text::kUndecodedByte up stand for bytes that did not decode.
+    return c < text::kUndecodedByte;
 }
 
 char UpperAscii(char c) {
@@ -145,9 +156,8 @@
     while (pos < storedPath.size()) {
         const std::size_t begin = pos;
         const char32_t c = text::NextCharacter(storedPath, pos);
-        // Values from text::kUndecodedByte up stand for bytes that did not decode, and they are
-        // shown as "?" like control characters.
-        if (c < 0x20 || c == 0x7F || c >= text::kUndecodedByte) {
+        // One "?" per character, however many bytes it takes.
+        if (!IsPrintable(c)) {
             printable += '?';
         } else {
             printable += storedPath.substr(begin, pos - begin);
